The code that opens and configures the TAP adapter says the same things twice. The text for a missing driver or a failed open is written out for the probe and again for the real open. The refusal of a malformed address or prefix length is built separately for addresses and for routes. The search for an interface by its case-insensitive name is also repeated. A correction to one copy can easily miss the other. Please give each of these three rules a single home, and keep results, error texts and log lines as they are today.

Three pieces of logic stand twice in this code, and in each pair both copies have to agree. The first is the text for a device that cannot be opened, the second is the check that refuses a malformed address or prefix length, and the third is the lookup of an interface by name. None of them is wrong today. The risk is that somebody rewords or tightens one copy and leaves the other behind.

In Open, the probe result is tested twice, once for NoDriver and once for anything other than Ok, and each branch sets its own text. After the real open, an if/else on opened.status produces the same two texts again, with opened.errorCode in place of probeError. The missing-driver sentence is therefore a long literal that appears twice within a few lines, and so does the head passed to ErrorWithCode.

SetAddress and AddRoute share a whole block. Each calls ParseIpv4Strict, tests prefixLength against 1 and 32, formats a 160-byte buffer through Printable, passes it to SetError, logs it at Warning and returns false. The two blocks differ only in the input variable and in two words of the message: one says 网卡地址 and 配置, while the other says 路由 and 添加.

The lookup is less obviously a copy, because its two loops are shaped differently. AdapterHasIPv4 calls ListAdapters, returns false when that fails, and skips every adapter whose name differs under strcasecmp. Open calls ListAdapters again for the MAC, does nothing when it fails, and combines the same strcasecmp test with a check that hardwareAddress holds at least 6 bytes. The rule for which adapter is ours is the same in both.

I want one small function in the anonymous namespace for each rule. OpenFailureText takes a status and an error code and returns the message. ParsePrefixOrRefuse does the check and, on refusal, the message and the log line. AdaptersNamed returns the adapters that carry a name. All three are internal to the file, so the header stays as it is, and so does every public signature.

The lookup is where a careless version would change behaviour. The obvious helper returns the first adapter that matches, but interface names on Linux are case-sensitive while this comparison is not, so two interfaces can match at once. Suppose "Quelmora" and "quelmora" both exist and only the second carries 10.0.0.5. Today AdapterHasIPv4("Quelmora", "10.0.0.5") skips past the first, finds the address on the second and returns true. A first-match helper would return false, and SetAddress would then go on to configure an address it skips today.

The MAC loop has the same property. It stops at the first adapter that matches by name and also has 6 or more bytes of hardware address, so a match with an empty hardwareAddress does not end the search. For these reasons AdaptersNamed returns all matches in listing order, and each caller keeps its own second condition. Open skips an entry with fewer than 6 bytes and breaks after the first copy, which selects the same adapter as now.

A failed listing also needs care. Both callers currently ignore whatever ListAdapters may have put into the vector when it returns false. The helper keeps a separate result vector and returns it empty in that case, so a partly filled list never leaks out. AdapterHasIPv4 then falls through its loop to a false answer, and Open leaves mac_ at the zeros that memset has just written, so the check on the three leading bytes still follows. The comment saying that false does not prove the address is missing stays true, and I keep it above the loop.

For the refusal I considered passing the complete printf format into the helper. That would keep each message whole at its call site, but the format would no longer be a literal at the snprintf call, and the compiler could not check its arguments there. Passing the two differing words as plain strings keeps one literal format with three %s and one %d. The 160-byte buffer still suffices: Printable limits the outside text to 64 bytes, and the fixed words around it are short.

Two inputs show that the result is unchanged. On an open adapter, SetAddress with "10.0.0.256" and 24 fails in ParseIpv4Strict because 256 is above 255, and the text is 网卡地址无效（10.0.0.256/24），拒绝配置. AddRoute with "10.1.0.0" and 33 passes the parser but fails the upper bound, and the text is 路由无效（10.1.0.0/33），拒绝添加. With the shared check, both calls still return false with exactly these texts, and each still logs one Warning line.

The order of the checks stays too. Each method returns for a closed device before it looks at the input, so the new call sits after that test and a malformed address on a closed adapter still gets 网卡未就绪. A null error pointer still works, since SetError handles it and the log line does not depend on it. When the parse succeeds but the prefix length is refused, the output number may already be written, as happens today, but both callers return without using it.

For the open path, folding the two probe tests into one is safe because NoDriver is itself different from Ok. If the probe reports NoDriver, OpenFailureText returns the driver-missing sentence and ignores the code. If it reports OpenFailed with probeError 13, the message is what ErrorWithCode builds from the same head and 13. The second site passes opened.status and opened.errorCode and gets the same mapping, so the probe and the open cannot drift apart in wording.

I leave the two branches of SetAddress that accept an address already present, since their log texts differ and merging them would alter one. One comment does need mending: the note in Printable speaks of the message buffers of its callers, and after this there is just one such buffer, in ParsePrefixOrRefuse. The remark about controller text moves from SetAddress to the shared check, where it covers routes as well.

No new behaviour needs a test, but some existing behaviour is worth pinning. The adapter tests already expect AddRoute to refuse malformed pairs and Open to fail in some condition; comparing the exact texts for one bad address and one bad route would guard the two words that are now parameters. The prefix lengths 0, 1, 32 and 33 mark the edges of the range. A case with two interfaces whose names differ only in case would protect the lookup, though it probably needs a network namespace with the right to create links.

@@ -25,7 +25,7 @@
 std::string Printable(const std::string& text) {
   std::string out;
   // Works byte by byte, so a three-byte UTF-8 character comes out as three question marks. The cut
-  // at 64 bytes keeps the text well inside the 160-byte message buffers of the callers.
+  // at 64 bytes keeps the text well inside the 160-byte message buffer of ParsePrefixOrRefuse.
   for (char c : text.substr(0, 64)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
 }
@@ -44,6 +44,40 @@
 }
 
 std::string Ip() { return platform::ProgramPath("ip"); }
+
+// The message for a probe or an open of the TAP device that ended in anything but Ok. `code` is
+// shown only when the driver is there and the device still could not be opened.
+std::string OpenFailureText(platform::TapOpenStatus status, int code) {
+  if (status == platform::TapOpenStatus::NoDriver) {
+    return "内置 TAP 驱动缺失（/dev/net/tun 不存在或不完整），请重新安装客户端";
+  }
+  return ErrorWithCode("打开 TAP 设备失败（错误码 ", code);
+}
+
+// Controller text: only an address rebuilt from its four numbers and a prefix of 1..32 reach `ip`.
+// Anything else is refused with a message and a warning in the log; `subject` names what was
+// malformed and `action` what is not done with it.
+bool ParsePrefixOrRefuse(const std::string& text, int prefixLength, const char* subject, const char* action,
+                         uint32_t* hostOrder, std::string* error) {
+  if (ParseIpv4Strict(text, hostOrder) && prefixLength >= 1 && prefixLength <= 32) return true;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s无效（%s/%d），拒绝%s", subject, Printable(text).c_str(), prefixLength, action);
+  SetError(error, buf);
+  EngineLog(Warning, "%s", buf);
+  return false;
+}
+
+// Every adapter with that name, in the order listed; none when the listing fails. The comparison
+// ignores case while the kernel's names do not, so there can be more than one.
+std::vector<platform::AdapterInfo> AdaptersNamed(const std::string& name) {
+  std::vector<platform::AdapterInfo> listed;
+  std::vector<platform::AdapterInfo> named;
+  if (!platform::ListAdapters(&listed, nullptr)) return named;
+  for (auto& adapter : listed) {
+    if (strcasecmp(adapter.name.c_str(), name.c_str()) == 0) named.push_back(std::move(adapter));
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -98,12 +132,9 @@
 }
 
 bool AdapterHasIPv4(const std::string& connectionName, const std::string& ipv4) {
-  std::vector<platform::AdapterInfo> adapters;
   // A failed listing gives the same answer as an absent address, so false does not prove that the
   // address is missing.
-  if (!platform::ListAdapters(&adapters, nullptr)) return false;
-  for (const auto& adapter : adapters) {
-    if (strcasecmp(adapter.name.c_str(), connectionName.c_str()) != 0) continue;
+  for (const auto& adapter : AdaptersNamed(connectionName)) {
     for (const auto& address : adapter.addresses) {
       if (address.family != AF_INET) continue;
       // Builds host order from the bytes as listed: 192, 168, 1, 5 become 0xC0A80105. The cast
@@ -164,23 +195,15 @@
   // instance of an earlier generation to remove; it goes away when the device is closed.
   int probeError = 0;
   platform::TapOpenStatus probe = platform::ProbeTapDriver(&probeError);
-  if (probe == platform::TapOpenStatus::NoDriver) {
-    SetError(error, "内置 TAP 驱动缺失（/dev/net/tun 不存在或不完整），请重新安装客户端");
-    return false;
-  }
   if (probe != platform::TapOpenStatus::Ok) {
-    SetError(error, ErrorWithCode("打开 TAP 设备失败（错误码 ", probeError));
+    SetError(error, OpenFailureText(probe, probeError));
     return false;
   }
   const bool offload = TapOffloadWanted();
   platform::TapOpenResult opened =
       offload ? platform::OpenTapDeviceWithOffload(connectionName) : platform::OpenTapDevice(connectionName);
   if (opened.status != platform::TapOpenStatus::Ok) {
-    if (opened.status == platform::TapOpenStatus::NoDriver) {
-      SetError(error, "内置 TAP 驱动缺失（/dev/net/tun 不存在或不完整），请重新安装客户端");
-    } else {
-      SetError(error, ErrorWithCode("打开 TAP 设备失败（错误码 ", opened.errorCode));
-    }
+    SetError(error, OpenFailureText(opened.status, opened.errorCode));
     return false;
   }
   // The descriptor is not yet in fd_, so Close would not find it and this path must close it
@@ -205,14 +228,10 @@
   // Close leaves the old MAC in place, so a reopened adapter must clear it before the lookup, or
   // the fallback below would be skipped.
   std::memset(mac_, 0, sizeof mac_);
-  std::vector<platform::AdapterInfo> adapters;
-  if (platform::ListAdapters(&adapters, nullptr)) {
-    for (const auto& adapter : adapters) {
-      if (strcasecmp(adapter.name.c_str(), connectionName_.c_str()) == 0 && adapter.hardwareAddress.size() >= 6) {
-        std::memcpy(mac_, adapter.hardwareAddress.data(), 6);
-        break;
-      }
-    }
+  for (const auto& adapter : AdaptersNamed(connectionName_)) {
+    if (adapter.hardwareAddress.size() < 6) continue;
+    std::memcpy(mac_, adapter.hardwareAddress.data(), 6);
+    break;
   }
   // Three zero leading bytes count as "no MAC learned", and the device itself is then asked
   // through its descriptor. If that fails too, the MAC stays zero and Open still succeeds.
@@ -242,15 +261,8 @@
     SetError(error, "网卡未就绪");
     return false;
   }
-  // Controller text: only an address rebuilt from its four numbers and a prefix of 1..32 reach `ip`.
   uint32_t address = 0;
-  if (!ParseIpv4Strict(ipv4, &address) || prefixLength < 1 || prefixLength > 32) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "网卡地址无效（%s/%d），拒绝配置", Printable(ipv4).c_str(), prefixLength);
-    SetError(error, buf);
-    EngineLog(Warning, "%s", buf);
-    return false;
-  }
+  if (!ParsePrefixOrRefuse(ipv4, prefixLength, "网卡地址", "配置", &address, error)) return false;
   const std::string ip = FormatIpv4(address);
   // Tested before running `ip`, so repeating the same configuration starts no process.
   if (AdapterHasIPv4(connectionName_, ip)) {
@@ -288,13 +300,7 @@
     return false;
   }
   uint32_t destination = 0;
-  if (!ParseIpv4Strict(prefix, &destination) || prefixLength < 1 || prefixLength > 32) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "路由无效（%s/%d），拒绝添加", Printable(prefix).c_str(), prefixLength);
-    SetError(error, buf);
-    EngineLog(Warning, "%s", buf);
-    return false;
-  }
+  if (!ParsePrefixOrRefuse(prefix, prefixLength, "路由", "添加", &destination, error)) return false;
   const std::string text = FormatIpv4(destination);
   int code = RunHiddenExitCode(Ip(), {"-4", "route", "add", text + "/" + std::to_string(prefixLength), "dev",
                                       connectionName_, "metric", std::to_string(kTapRouteMetric)});
